The tests for the language log pin down how a log is read only for records of six fields, and they check the log form only with lines that split neatly. Add coverage for records of other widths and for a line that is continued on the next one. On the form itself, cover a file name with a quoted comma, a message with an unquoted comma, and an entry broken over two lines. Such text decides which column a user sees a message in, so a slip there should fail a test. Existing checks must stay as they are.

ReadInputRecords takes a text and a number of fields per record, but the loop in FieldsAreReadAsInputReadsThem passes the literal 6 for each case. The comment above the test describes the same fixed width. An implementation that ignored its second argument and always grouped by six would therefore pass this table. That is the first gap I want to close, because the width is part of the function's interface and not a detail of one form.

The second gap is the log form. The table checks the function directly, but a user meets the result as rows and columns in the list. The form probably fills its list through this same function with a width of six. That link deserves its own check with untidy text, because a form that split each line by itself would treat such text differently even while the table stays green.

For the width, I give the case struct a fields member with a default of 6 and pass c.fields in the loop. The existing cases then need no change and still run with six. The alternative is a second test with its own loop for other widths, but that would repeat the struct and the call for a single differing number. I put the member last, after rows, so that the existing initialisers keep their meaning and only a case with another width has to state one.

Two of the new table cases use that member. The text "a,b,c,d\r\n" with a width of 3 has four fields, so it gives the rows a, b, c and then d padded with two empty fields. With the present call, the same text can only be asked for at a width of 6, which gives one row holding a to d and two empty fields. The text "a,b\r\nc\r\n" with a width of 1 gives three rows of one field each, so a comma and a line end separate fields in the same way. It also pins down that the closing line end does not produce a further, empty record.

The third table case keeps six fields and covers the opposite of a field that spills over. In "a,b\r\nc,d,e,f\r\n" the first line is too short, so the record takes its other four fields from the next line and the result is the single row a to f. A reader that worked line by line and padded each line would give two rows instead, and this case tells the two behaviours apart.

On the form, one new test writes a header line and two failure lines. The first failure line has the quoted file name "Sales, old.xls", which must stay in one column with its message beside it. The second has the unquoted message "The file is locked, try again.", which makes seven fields. The sixth column therefore ends at "The file is locked", and "try again." begins a fourth row, without its leading blank. That is not pretty, but it is how Input # reads the text, and the expectation records it as such. I put this line last on purpose, because any line after it would be shifted by one field and the expected rows would be harder to read.

The other form test breaks the header after "English" and continues with "Dutch,," on the next line. The three fields of each part add up to six, so the list shows one header row. The failure line that follows must still start in its own row, with the file name and message in the last two columns. This shows that a broken entry does not disturb the entries after it.

The comment above the table has to change as well, since "six to a record" is no longer true of each case. I also considered a file with bare line feeds and a quoted field that is never closed. Nothing here settles what the reader does with either, so I leave both out rather than guess at an expectation. Only tests change, and the existing cases keep their texts and expected rows.

@@ -64,14 +64,42 @@
   EXPECT_TRUE(log->cmdClear.Enabled());
 }
 
-// ReadInputRecords reads fields as one stream split by commas and line ends, six to a record. For
-// example, the seven fields of "a,...,g" and the six of "h,...,m" make thirteen: rows a-f and g-l,
-// then "m" padded with five empty fields.
+// The quoted comma belongs to the file name. The unquoted one ends the message, so the rest of it
+// is a seventh field and starts a row of its own.
+TEST_F(GlossendLog, AQuotedCommaStaysInItsColumnAndAnUnquotedOneSpillsIntoANewRow) {
+  WriteLog(
+      "13-12-2026 09:15:00,Word integration,English,Dutch,,\r\n"
+      ",,,,\"Sales, old.xls\",The file cannot be found.\r\n"
+      ",,,,Sales.xls,The file is locked, try again.\r\n");
+  auto log = Open(Glossend());
+  EXPECT_EQ(RowsOf(*log),
+            (Rows{{"13-12-2026 09:15:00", "Word integration", "English", "Dutch", "", ""},
+                  {"", "", "", "", "Sales, old.xls", "The file cannot be found."},
+                  {"", "", "", "", "Sales.xls", "The file is locked"},
+                  {"try again.", "", "", "", "", ""}}));
+}
+
+TEST_F(GlossendLog, AnEntryBrokenOverTwoLinesIsOneRow) {
+  WriteLog(
+      "13-12-2026 09:15:00,Word integration,English\r\n"
+      "Dutch,,\r\n"
+      ",,,,Sales.xls,The file cannot be found.\r\n");
+  auto log = Open(Glossend());
+  EXPECT_EQ(RowsOf(*log),
+            (Rows{{"13-12-2026 09:15:00", "Word integration", "English", "Dutch", "", ""},
+                  {"", "", "", "", "Sales.xls", "The file cannot be found."}}));
+}
+
+// ReadInputRecords reads fields as one stream split by commas and line ends, as many to a record as
+// it is told: six here, unless a case gives another number. For example, the seven fields of
+// "a,...,g" and the six of "h,...,m" make thirteen: rows a-f and g-l, then "m" padded with five
+// empty fields.
 TEST(GlossendLogRecords, FieldsAreReadAsInputReadsThem) {
   const struct {
     const char* name;
     const char* text;
     Rows rows;
+    int fields = 6;
   } cases[] = {
       {"a comma inside a field spills over",
        "a,b,c,d,e,f,g\r\nh,i,j,k,l,m\r\n",
@@ -80,10 +108,16 @@
        "  x, \"y, z\" ,w,,,\r\n",
        {{"x", "y, z", "w", "", "", ""}}},
       {"a last line without its line end", "1,2,3,4,5,6", {{"1", "2", "3", "4", "5", "6"}}},
+      {"a short line is filled from the next one",
+       "a,b\r\nc,d,e,f\r\n",
+       {{"a", "b", "c", "d", "e", "f"}}},
+      {"three fields to a record", "a,b,c,d\r\n", {{"a", "b", "c"}, {"d", "", ""}}, 3},
+      {"one field to a record", "a,b\r\nc\r\n", {{"a"}, {"b"}, {"c"}}, 1},
       {"nothing", "", {}},
   };
   // Empty text gives no rows at all, not one row of empty fields.
-  for (const auto& c : cases) EXPECT_EQ(common::ReadInputRecords(c.text, 6), c.rows) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(common::ReadInputRecords(c.text, c.fields), c.rows) << c.name;
 }
 
 TEST_F(GlossendLog, ClearDeletesTheLogAndEmptiesTheList) {
